A surrogate pair can reach utf8_from_wtf8 as two three-byte halves, for example when two pieces of a name that was cut inside the pair are put together again. utf16_from_wtf8 turns such text into the valid pair, so the system sees one character, yet utf8_from_wtf8 shows two U+FFFD in its place. The displayed name should match the one the system gets: a high half directly followed by a low half should be shown as the character they form. Surrogates that are really unpaired, and malformed bytes, must still be displayed as U+FFFD.

The problem is in the loop of utf8_from_wtf8. It takes one code from next_code, and if is_surrogate says yes it writes replacement instead. That decision is made for each code alone, so the loop never asks whether the surrogate has its partner right behind it. A high half followed by a low half is therefore treated as two unpaired surrogates.

A concrete input is the six bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. Under the present lines the loop gets 0xD83D, replaces it, then gets 0xDE00 and replaces that too, so the result is EF BF BD EF BF BD. In utf16_from_wtf8 the same bytes give the units D83D DE00, because each code below 0x10000 is appended as one unit. Those two units are U+1F600, so the system and the display disagree about the same text.

Such bytes do not come from wtf8_from_utf16 in a single call, since it already joins a pair into one code point before encoding it. They arise when two results are concatenated and the first ends with a high surrogate while the second starts with a low one. The platform code passes text to utf8_from_wtf8, and I do not want to rely on every such text having been converted in one piece. Probably this is rare in practice, but the output is plainly wrong when it happens.

I could require whoever concatenates WTF-8 to repair the seam. That would spread knowledge of surrogate encoding to every place that joins strings, and forgetting it once brings the two U+FFFD back. Converting to UTF-16 and back before display would also work, because the pair forms by itself in UTF-16, but it builds two extra strings for each displayed text just to handle an unusual case. Joining the halves while reading is local and needs no additional string.

I also decide against making next_code itself do the joining. It decodes a single sequence, and utf16_from_wtf8 is already correct with that behaviour, since two halves become two adjacent units. A separate function, next_joined_code, can call next_code and look one sequence further only when the first code is a high surrogate. The display conversion uses it, and utf16_from_wtf8 only gets a comment saying why it needs no joining.

The look-ahead must not consume anything unless it finds a low surrogate. I therefore decode the second sequence with a copy of the position, called after, and assign it back to at only when the pair is complete. If the next code is an ordinary letter, another high surrogate or the replacement for a malformed byte, at still points to the start of that sequence, and the next turn of the loop handles it as it does now. A high surrogate at the end of the text needs its own check, because next_code must not be called when no byte is left.

With the new lines, ED A0 BD ED B8 80 yields 0xD83D first, the look-ahead yields 0xDE00, and join_surrogates returns 0x10000 + 0xF400 + 0x200, which is 0x1F600. That value is not a surrogate, so it goes to append_wtf8 as it is, and the output is F0 9F 98 80. For ED A0 BD followed by the letter a, the look-ahead yields 0x61, the high surrogate is returned alone, and the result is EF BF BD 61, the same as today.

Two high halves followed by one low half are the case that a careless look-ahead would get wrong. The first high half sees another high half, so it is returned unpaired and becomes U+FFFD. The second one is then read from its own start and joins with the low half. A low half followed by a high half is not a pair, so both remain U+FFFD.

The pair arithmetic currently stands inside wtf8_from_utf16, together with the range comparisons for both halves. Writing the same constants a second time for the display path would invite the two copies to drift apart. I move the ranges into is_high_surrogate and is_low_surrogate, express is_surrogate through them, and put the sum into join_surrogates. The ranges D800 to DBFF and DC00 to DFFF together cover exactly D800 to DFFF, so is_surrogate gives the same answers. wtf8_from_utf16 keeps its bounds check before it reads text[i + 1] and keeps the ++i that skips the second unit, so its results are unchanged.

The cost is small. Only a high surrogate triggers the look-ahead, and it decodes at most one additional sequence, so the conversion remains linear in the length of the text. Text without high surrogates pays one additional comparison for each code.

A test should pin down that the six bytes above give F0 9F 98 80 from utf8_from_wtf8 and D83D DE00 from utf16_from_wtf8, so that the two conversions agree. Further cases worth having are a high half at the end of the text, a high half before a letter, the two halves in reverse order, and two high halves before one low half. A high half followed by a truncated low half, ED A0 BD ED B8, should also still give three U+FFFD: one for the surrogate and one for each stray byte.

@@ -1,5 +1,7 @@
 // Converting between UTF-16 and WTF-8, by hand: the system's converters
-// replace unpaired surrogates, which is what WTF-8 is for.
+// replace unpaired surrogates, which is what WTF-8 is for. A pair encoded as
+// two halves, as when the pieces of a name cut inside it are put together
+// again, is not unpaired: it is shown as its one code point.
 #include "platform/wtf8.h"
 
 namespace linemend {
@@ -8,7 +10,17 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// The code point that a high and a low surrogate stand for together: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A surrogate is not turned away here: it takes the three-byte branch, so U+D800 becomes ED A0 80.
 // A caller that wants plain UTF-8 must replace it first.
@@ -54,17 +66,31 @@
   return code;
 }
 
+// Like next_code, but a high surrogate directly followed by a low one, each in
+// its own three bytes, is read as their one code point: ED A0 BD ED B8 80 is
+// U+1F600. Any other surrogate is returned as itself.
+char32_t next_joined_code(std::string_view text, std::size_t& at) {
+  char32_t code = next_code(text, at);
+  // next_code reads a byte before any check, so it must not be called at the end of the text.
+  if (!is_high_surrogate(code) || at == text.size()) return code;
+  // Looks ahead with a copy of `at`: whatever follows an unpaired surrogate, be it a letter, a
+  // malformed byte or the high half of another pair, is left for the next call.
+  std::size_t after = at;
+  char32_t low = next_code(text, after);
+  if (!is_low_surrogate(low)) return code;
+  at = after;
+  return join_surrogates(code, low);
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    // A high surrogate at the very end stays unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // U+1F600, and ++i skips the second unit.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    // A high surrogate at the very end stays unpaired. In a pair, ++i skips the second unit.
+    if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+      code = join_surrogates(code, text[++i]);
     append_wtf8(out, code);
   }
   return out;
@@ -74,6 +100,8 @@
   std::u16string out;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = next_code(text, at);
+    // The halves of a pair encoded apart need no joining here: each is one unit, and the two land
+    // side by side as the pair.
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -88,8 +116,11 @@
 std::string utf8_from_wtf8(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = next_code(text, at);
-    // Surrogates decode without error, so they are replaced here, after decoding.
+    // Joined first, so that a pair encoded as two halves shows as the character that
+    // utf16_from_wtf8 makes of it.
+    char32_t code = next_joined_code(text, at);
+    // A surrogate that is left has no partner. It decodes without error, so it is replaced here,
+    // after decoding.
     append_wtf8(out, is_surrogate(code) ? replacement : code);
   }
   return out;
